New-format sound blocks (type 9) can hold A-law or mu-law samples, codecs 6 and 7 with 8 bits per sample. Today the player takes such a block for bad data: it reports `kBadData` and skips the sound, so a voice made of these blocks stays silent although its data is intact. They should play like the PCM blocks, in mono and in stereo, at the same loudness scale as 16-bit samples. Blocks that play today must sound the same, and blocks with other codecs or a bit count that does not fit the codec must still be refused.

The refusal comes from the case for block type 9 in `next_block()`. It reads the rate, the bit count, the channel count and the codec, and then accepts two combinations: codec 0 with 8 bits, and codec 4 with 16 bits. Everything else ends in `fail(kBadData)`. Codecs 6 and 7 are A-law and mu-law, and nothing in the block is damaged when they appear. The player simply has no way to turn those bytes into levels.

Accepting the two codecs in that condition is not enough, because `sample()` knows two encodings only. With `bits_` equal to 8 it computes `(p[0] - 128) * 256`, and otherwise it reads a signed 16-bit word. A mu-law byte of 0xFF means silence, but the 8-bit formula gives 127 * 256 = 32512 for it, which is almost full scale. Skipping the block is better than playing it that way, so the decoding has to come together with the acceptance.

The first question is how `sample()` learns which encoding it is reading. The class keeps `rate_`, `bits_` and `channels_` for the last sound block, but no codec. A codec member would be the obvious choice, yet it means changing the class declaration for something that the existing state can already express. G.711 A-law decodes to 13 significant bits and mu-law to 14, while the PCM encodings have 8 and 16. The four numbers differ, so the decoded resolution identifies the encoding.

I therefore let `bits_` hold the decoded resolution and give the four values names: `kPcm8Bits`, `kALawBits`, `kMuLawBits` and `kPcm16Bits`. The two PCM values are the ones in use now, so the state for a PCM block does not change. A comment beside the constants has to explain the double role, because a reader would otherwise expect 8 for a companded byte.

This also settles continuation blocks. The `sound` lambda stores `bits_` together with the rate and the channel count, and the class keeps that format for a block that continues the last one. A continuation of a mu-law block therefore gets 14 and is decoded as mu-law. Repeat loops need nothing special either, since the format travels with the same members as before.

An alternative is to convert the companded blocks to 16-bit PCM when the voice starts. That would leave `sample()` alone, but it means rewriting block lengths and finding out in advance which format each continuation block inherits. Inside a loop, that format can depend on which pass is playing. Decoding at the moment a sample is read avoids the problem, and both encodings allow it because each byte decodes independently of its neighbours.

With resolutions of 13 and 14, the byte count of a sample should no longer come from a division by 8. Integer division happens to give 1 for both values, so the present expressions in `sample()` and in the `seg_samples_` line would still work, but only by accident. A small `sample_bytes()` states the rule directly: two bytes for 16-bit PCM, one byte for the others. Both places use it, so the segment length and the addressing of samples cannot drift apart.

For the decoding itself, A-law has every other bit inverted, which `code ^ 0x55` undoes. Then come a sign bit, three segment bits and four step bits. Mu-law has all of its bits inverted and uses a bias of 0x84. The sign convention differs as well: after the inversion is undone, a set top bit means positive in A-law and negative in mu-law. I write both functions at 16-bit scale, so the existing halving in `sample()` applies to them unchanged.

The result depends only on one byte, so each encoding fits in a table of 256 entries. `sample()` decodes every channel for each source sample it is asked for, and a table lookup keeps that path short. The nested namespace syntax already requires C++17, where `std::array` can be filled in a `constexpr` function. The tables can thus be built at compile time, with no initialisation order to think about. The only new include is `<array>`.

As an example, take a type 9 block with rate 8000, 8 bits, one channel, codec 7 and the sample bytes 0x80, 0xFF and 0x00, played at an output rate of 8000. Today neither `pcm8` nor `pcm16` is true, so the block fails with `kBadData` and contributes no frames. With the new decoding the levels are 32124, 0 and -32124. After the halving, `render()` adds 16062, 0 and -16062 to its three frames.

A stereo A-law example exercises the other path. The byte 0xAA decodes to 32256 and 0x2A to -32256. As one stereo frame they sum to 0, so the mono result is 0. In a mono block the same two bytes are two samples that give 16128 and -16128. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, decode to 8 and -8, which become 4 and -4 after the halving. That is a property of the encoding, so a test should not expect pure zeros from a quiet A-law passage.

The validation of the block's fields grows from two combinations to four, so I move it into a function of its own, `read_sound_format()`. It refuses a head shorter than 12 bytes, a channel count other than 1 or 2, an unknown codec, and a bit count that does not match the codec. Codec 6 with 16 bits is therefore still `kBadData`, and so is codec 4 with 8 bits. The sample rate stays with the `sound` lambda, which already receives it and judges it for every sound block.

PCM output has to stay identical. `decode()` keeps the same two formulas, the sum over the channels is still divided by `channels_` and then by 2, and the number of samples in a segment comes out the same for 8 and 16 bits. The player is also fuzzed with arbitrary bytes, so the table lookups must be safe for any input. The index is a `std::uint8_t` into 256 entries, which leaves no value out of range.

Tests should pin the levels from both examples at equal input and output rates, where interpolation does not blur them, and check that `error()` stays 0. A continuation block after a mu-law block should give the same levels as the first block. A type 9 block with codec 6 and 16 bits, and one with an unknown codec, should still report `kBadData`. Comparing the 8-bit and 16-bit PCM output before and after the change completes the picture.

@@ -1,6 +1,7 @@
 #include "platform/soundkit/voc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 constexpr char kSignature[] = "Creative Voice File\x1A";
 constexpr std::size_t kSignatureLen = 20;
 constexpr std::size_t kHeaderLen = 26;
+constexpr std::size_t kSoundHeadLen = 12;  // what precedes a new-format block's samples
+
+// The codecs of new-format sound blocks that are played.
+constexpr std::uint16_t kCodecPcm8 = 0;
+constexpr std::uint16_t kCodecPcm16 = 4;
+constexpr std::uint16_t kCodecALaw = 6;
+constexpr std::uint16_t kCodecMuLaw = 7;
+
+// The resolution of a decoded sample. It differs for each encoding, so it also tells how to
+// read the sample: A-law and mu-law pack their 13 and 14 bits into one byte.
+constexpr int kPcm8Bits = 8;
+constexpr int kALawBits = 13;
+constexpr int kMuLawBits = 14;
+constexpr int kPcm16Bits = 16;
 
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -20,6 +35,70 @@
 }
 std::uint32_t u32(const std::uint8_t* p) {
   return u24(p) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// G.711 A-law at 16-bit scale: sign, 3 bits of segment, 4 of step; every other bit inverted.
+constexpr std::int16_t a_law(int code) {
+  code ^= 0x55;
+  const int segment = (code >> 4) & 7;
+  int level = ((code & 15) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? level : -level);
+}
+
+// G.711 mu-law at 16-bit scale: the same fields, all bits inverted, and a bias.
+constexpr std::int16_t mu_law(int code) {
+  constexpr int kBias = 0x84;
+  code ^= 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int level = ((((code & 15) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? -level : level);
+}
+
+using Levels = std::array<std::int16_t, 256>;
+
+constexpr Levels make_levels(std::int16_t (*law)(int)) {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = law(static_cast<int>(i));
+  return levels;
+}
+
+constexpr Levels kALawLevels = make_levels(a_law);
+constexpr Levels kMuLawLevels = make_levels(mu_law);
+
+// The bytes that one sample of one channel takes in the file.
+std::size_t sample_bytes(int bits) { return bits == kPcm16Bits ? 2 : 1; }
+
+// One sample of one channel, at 16-bit scale.
+std::int32_t decode(const std::uint8_t* p, int bits) {
+  switch (bits) {
+    case kPcm8Bits: return (p[0] - 128) * 256;
+    case kALawBits: return kALawLevels[p[0]];
+    case kMuLawBits: return kMuLawLevels[p[0]];
+    default: return static_cast<std::int16_t>(u16(p));
+  }
+}
+
+struct SoundFormat {
+  std::uint32_t rate = 0;
+  int bits = 0, channels = 0;
+};
+
+// Reads the head of a new-format sound block. False when its samples cannot be played; the
+// rate is left for the caller to judge.
+bool read_sound_format(const std::uint8_t* b, std::size_t have, SoundFormat& f) {
+  if (have < kSoundHeadLen) return false;
+  f.rate = u32(b);
+  f.channels = b[5];
+  if (f.channels < 1 || f.channels > 2) return false;
+  const int stored_bits = b[4];
+  switch (u16(b + 6)) {
+    case kCodecPcm8: f.bits = kPcm8Bits; return stored_bits == 8;
+    case kCodecPcm16: f.bits = kPcm16Bits; return stored_bits == 16;
+    case kCodecALaw: f.bits = kALawBits; return stored_bits == 8;
+    case kCodecMuLaw: f.bits = kMuLawBits; return stored_bits == 8;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -63,11 +142,10 @@
 }
 
 std::int32_t Player::sample(std::size_t index) const {
-  const std::size_t bytes = static_cast<std::size_t>(bits_ / 8);
+  const std::size_t bytes = sample_bytes(bits_);
   const std::uint8_t* p = data_.data() + seg_begin_ + index * bytes * channels_;
   std::int32_t sum = 0;
-  for (int c = 0; c < channels_; ++c, p += bytes)
-    sum += bits_ == 8 ? (p[0] - 128) * 256 : static_cast<std::int16_t>(u16(p));
+  for (int c = 0; c < channels_; ++c, p += bytes) sum += decode(p, bits_);
   return sum / channels_ / 2;  // one source's full scale is half the output's
 }
 
@@ -115,7 +193,7 @@
     rate_ = rate, bits_ = bits, channels_ = channels, have_format_ = true;
     seg_ = Seg::Sound;
     seg_begin_ = from;
-    seg_samples_ = (end - from) / static_cast<std::size_t>(bits / 8 * channels);
+    seg_samples_ = (end - from) / (sample_bytes(bits) * static_cast<std::size_t>(channels));
     seg_step_ = rate / out_rate_;
     seg_pos_ = 0;
   };
@@ -175,13 +253,9 @@
       return;
     }
     case 9: {  // new sound data: rate, bits, channels, codec, reserved, samples
-      if (have < 12) return fail(kBadData);
-      const std::uint32_t rate = u32(b);
-      const int bits = b[4], channels = b[5];
-      const std::uint16_t codec = u16(b + 6);
-      const bool pcm8 = codec == 0 && bits == 8, pcm16 = codec == 4 && bits == 16;
-      if (!(pcm8 || pcm16) || channels < 1 || channels > 2) return fail(kBadData);
-      return sound(body + 12, rate, bits, channels);
+      SoundFormat f;
+      if (!read_sound_format(b, have, f)) return fail(kBadData);
+      return sound(body + kSoundHeadLen, f.rate, f.bits, f.channels);
     }
     default:
       return fail(kBadData);
